The JSON listing of a chart drops information that the text listing shows. Axis titles, the legend with its position and entries, and the data labels of a series appear only as text, so a script reading the JSON cannot check them. Print them in JSON too, as separate one-line objects of type `axisTitle`, `legend` and `labels`, placed after the series lines and before any user shapes. A `labels` object should give the index of its series. The existing JSON objects and the text listing must stay as they are.

The text and JSON forms of `dumpChart` start from the same `Received` value, but they print different amounts of it. The comment at the start of the text branch says so openly: the text form also shows axis titles, the legend and the data labels, which the JSON objects leave out. The data has already been collected by then. The gap is purely in printing, so nothing about how the calls are read has to change.

The cause is visible in the JSON branch. It writes a chart object with the groups, the axis count and one title, then one object per series with name, categories and values, then the user shapes, and returns. `got.legend` is never consulted there, nor are `labelFlags` and `labels` of a series. The only title that gets out is the one `chartTitle` points to, which is the first title of kind 0.

This matters because the JSON form is the one that scripts are likely to read. If a legend loses its entries or an axis title arrives garbled, the text listing shows it and the JSON listing looks exactly as it would for a correct chart. A comparison of two JSON dumps would then report no difference even though the host received something else.

I considered putting the missing data into the existing objects, with a legend field on the chart and a labels field on the series. That makes each object complete, but it changes lines that existing readers or stored expectations may compare as whole strings. The output is already a stream of objects told apart by their `type`, so new types fit it well. A reader that selects `chart` or `series` keeps getting the same lines it gets today.

The new function `printChartPartsJson` therefore writes up to three kinds of object. An `axisTitle` object has the axis name and the text, a `legend` object has the position and the entries, and a `labels` object has what the labels show, whether points have their own settings, and the label cells. All of them begin with the same part, shape and chart part fields that a series line has, so they can be joined to their chart in the same way.

For placement I choose the point after the series loop and before `printUserShapes`. The chart line stays directly followed by its series lines, and the new lines come before objects that describe other shapes. Because labels are then separated from their series, each `labels` object needs the series index. I take it from the position in `got.series`, which is the same vector that the series loop numbers, so the two indexes always agree.

Titles need one decision. The chart object already carries the first title of kind 0, so repeating it as an axis title would be wrong. I skip kind 0 altogether in the new function and write an object for any other kind. The name comes from `axisTitle`, which answers with a table entry for kinds 2 to 7 and with "kind " and the number otherwise. An unexpected kind such as 9 is therefore still listed, as "kind 9".

The data labels need a small rearrangement first. `labelShows` holds the bit table inside itself and returns one finished string, with "nothing" when no bit matches. A JSON reader is better served by an array of names, and splitting the finished string on its commas would be a poor way to get one. So I move the table out, let `labelParts` return the names as a vector, and build the text string from that vector. Both forms then read the same table.

The string that `labelShows` returns must not change. For flags 0x5 the present loop appends "value", then ", category", and returns "value, category". The new loop receives the vector with "value" and "category" and joins them with the same separator, so the result is identical. For flags 0x8 no table entry matches in either case. The present code returns "nothing", and the new code gets an empty vector and also returns "nothing".

In JSON the same inputs look different, and deliberately so. Flags 0x5 give `"shows":["value","category"]` with `"ownPerPoint":false`. Flags 0x8 give `"shows":[]` with `"ownPerPoint":true`. An empty array is the natural form of "nothing" for a program, which would otherwise have to know that one word as a special case. The bit 0x8 now has two users, so it gets a name, `kLabelOwnPerPoint`, and the text line tests it under that name too.

Absence has to stay distinct from emptiness. `labelFlags` is an optional, and the text form prints its labels line whenever the flags were received, even if they are 0. I keep that rule: a series that was sent no flags gets no `labels` object, while received flags of 0 give one with an empty `shows`. The legend works likewise, since a chart without one gets no object and a legend with no entries gets `"entries":[]`. Empty cells go through `json`, whose result for them is `null`, so later cells keep their place.

Consider a chart whose only title is an axis title reading "Units", with one series that was sent flags 0x5 and no label cells. Today the JSON form prints the chart object with `"title":null`, then the series object, and neither "Units" nor the labels appear anywhere. With the change those two lines are the same, followed by an `axisTitle` object with `"text":"Units"` and a `labels` object with `"index":0` and `"cells":[]`. The text listing of this chart is the same before and after.

Quoting is a smaller concern. `dumpChart` already quotes the part name and the chart part once for its own lines, so I pass those quoted strings on rather than quoting them again. The function combines them into a common prefix and passes it as an argument to `fprintf`, not as part of the format, so a percent sign in a part name does no harm. The array of group names and the array of label names are built in the same way, so a helper `jsonNames` serves both.

A test should dump one chart in both forms and check that the `chart` and `series` lines are unchanged and that the new objects follow the series lines. It should cover flags 0x5, 0x8 and 0 as well as a series without flags, a legend with and without entries, and an axis title next to a chart title, where the chart title must not appear a second time. The comments that describe the JSON form as lacking these parts also have to be brought up to date, because they would otherwise be false.

@@ -52,6 +52,9 @@
 // This and the constant above are values of the series type, record 1138, and not record numbers.
 // That 257 is also the pen property's number has no meaning here.
 constexpr uint32_t kDataPointBlock = 258;
+// A bit of the label flags, record 1143: points have label settings of their own. It says nothing
+// about what a label shows, so it is not among the bits of kLabelShows.
+constexpr uint32_t kLabelOwnPerPoint = 0x8;
 
 // One cell as the host received it: text, a number, a workbook cell, or nothing.
 struct Cell {
@@ -358,14 +361,31 @@
   return kind >= 2 && kind <= 7 ? kAxes[kind - 2] : "kind " + std::to_string(kind);
 }
 
+// What a label can show, by the bit of the label flags that asks for it.
+constexpr std::pair<uint32_t, const char *> kLabelShows[] = {
+    {0x1, "value"}, {0x2, "percent"}, {0x4, "category"}, {0x10000, "series"}, {0x20000, "bubble size"}};
+
+// The names of what the labels show, in the order of the table. Bits outside the table add
+// nothing, so kLabelOwnPerPoint alone gives no name; both output forms report that bit separately.
+std::vector<std::string> labelParts(uint32_t flags) {
+  std::vector<std::string> out;
+  for (const auto &[bit, name] : kLabelShows)
+    if (flags & bit) out.emplace_back(name);
+  return out;
+}
+
+// The elements of a JSON array of names, without its brackets.
+std::string jsonNames(const std::vector<std::string> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + hostJsonQuoted(names[i]);
+  return out;
+}
+
+// The label names for the text form: flags 0x5 give "value, category", and flags that name no
+// part give "nothing".
 std::string labelShows(uint32_t flags) {
-  static const std::pair<uint32_t, const char *> kShows[] = {
-      {0x1, "value"}, {0x2, "percent"}, {0x4, "category"}, {0x10000, "series"}, {0x20000, "bubble size"}};
-  // Flags 0x5 give "value, category". Bits outside the table add nothing, so 0x8 alone gives
-  // "nothing"; dumpChart reports that bit separately.
   std::string out;
-  for (const auto &[bit, name] : kShows)
-    if (flags & bit) out += std::string(out.empty() ? "" : ", ") + name;
+  for (const std::string &name : labelParts(flags)) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "nothing" : out;
 }
 
@@ -461,6 +481,35 @@
     if (v.kind == "preset") v.preset = presetOfRecord(n);
   }
   return v;
+}
+
+// Writes what the chart and series objects do not carry: one object for each axis title, one for
+// the legend and one for the data labels of each series that was sent label flags. They have types
+// of their own, so a reader that picks out charts and series is not affected. `quotedPart` and
+// `quotedChart` are JSON strings already.
+void printChartPartsJson(const Received &got, uint32_t chartShape, const std::string &quotedPart,
+                         const std::string &quotedChart, FILE *out) {
+  // The fields that tie each object to its chart, the same as in a series object.
+  const std::string owner = "\"part\":" + quotedPart + ",\"shape\":" + std::to_string(chartShape) +
+                            ",\"chartPart\":" + quotedChart;
+  for (const Title &t : got.titles) {
+    // Kind 0 is no axis; the chart object carries the chart's own title.
+    if (t.kind == 0) continue;
+    std::fprintf(out, "{\"type\":\"axisTitle\",%s,\"axis\":%s,\"text\":%s}\n", owner.c_str(),
+                 hostJsonQuoted(axisTitle(t.kind)).c_str(), hostJsonQuoted(t.text).c_str());
+  }
+  if (got.legend)
+    std::fprintf(out, "{\"type\":\"legend\",%s,\"position\":%s,\"entries\":[%s]}\n", owner.c_str(),
+                 hostJsonQuoted(legendPosition(got.legend->position)).c_str(),
+                 join(got.legend->entries, json, ",").c_str());
+  // The index is the one that the series object of the same series has.
+  for (size_t i = 0; i < got.series.size(); ++i) {
+    const Series &s = got.series[i];
+    if (!s.labelFlags) continue;
+    std::fprintf(out, "{\"type\":\"labels\",%s,\"index\":%zu,\"shows\":[%s],\"ownPerPoint\":%s,\"cells\":[%s]}\n",
+                 owner.c_str(), i, jsonNames(labelParts(*s.labelFlags)).c_str(),
+                 (*s.labelFlags & kLabelOwnPerPoint) ? "true" : "false", join(s.labels, json, ",").c_str());
+  }
 }
 
 void printUserShapes(const Received &got, const std::vector<HostCall> &calls, uint32_t chartShape,
@@ -537,15 +586,14 @@
   if (!read) return;
   const Received got = received(calls, from);
   const std::vector<Series> &series = got.series;
-  // The first title of kind 0 is the chart's own. The JSON form prints just this one; the text
-  // form prints every title, those of the axes included.
+  // The first title of kind 0 is the chart's own. The JSON form puts it into the chart object and
+  // gives each axis title an object of its own; the text form prints every title in one list.
   const Title *chartTitle = nullptr;
   for (const Title &t : got.titles)
     if (t.kind == 0 && !chartTitle) chartTitle = &t;
   const std::string part = hostJsonQuoted(info.part), quotedChart = hostJsonQuoted(chartPart);
   if (asJson) {
-    std::string names;
-    for (size_t i = 0; i < groups.size(); ++i) names += (i ? "," : "") + hostJsonQuoted(groups[i]);
+    const std::string names = jsonNames(groups);
     std::fprintf(out,
                  "{\"type\":\"chart\",\"part\":%s,\"shape\":%u,\"chartPart\":%s,\"groups\":[%s],\"axes\":%u,"
                  "\"title\":%s}\n",
@@ -561,11 +609,13 @@
                    s.name ? hostJsonQuoted(*s.name).c_str() : "null", join(s.categories, json, ",").c_str(),
                    join(s.values, json, ",").c_str());
     }
+    // These come after all the series, so that the series objects directly follow their chart.
+    printChartPartsJson(got, shape.shapeId, part, quotedChart, out);
     printUserShapes(got, calls, shape.shapeId, drawingPart, true, indent, out);
     return;
   }
-  // The text form also shows what the JSON objects above leave out: axis titles, the legend and
-  // the data labels.
+  // The text form puts the titles and the legend before the series, and the data labels under the
+  // series they belong to.
   std::string names;
   for (size_t i = 0; i < groups.size(); ++i) names += (i ? ", " : "") + groups[i];
   std::fprintf(out, "%schart %s: groups %s; %u axes\n", indent.c_str(), chartPart.c_str(),
@@ -586,7 +636,7 @@
     // sent no flags has no labels line.
     if (s.labelFlags) {
       std::fprintf(out, "%s    labels %s%s\n", indent.c_str(), labelShows(*s.labelFlags).c_str(),
-                   (*s.labelFlags & 0x8) ? ", own per point" : "");
+                   (*s.labelFlags & kLabelOwnPerPoint) ? ", own per point" : "");
       if (!s.labels.empty())
         std::fprintf(out, "%s    label cells %s\n", indent.c_str(), join(s.labels, plain, ", ").c_str());
     }
